When the database restarts, a running server process makes its row in auth.server_processes again without looking at the other rows. If max_connections was lowered, or a process with other keys got in meanwhile, the operator is told nothing. Registering again should print a warning on stderr with the same explanation that a refused start gives, for differing keys and for too many connections alike, and the process should still register and keep serving. A re-registration that fails partway should also leave the process able to try again. Refusals at startup keep their conditions and texts.

Registration has two modes, selected by the check parameter of register_now. With check true, the function compares the digest of each registered row with its own and adds up the connections, and it throws Refusal when something does not fit. With check false, that whole block is skipped and the row is simply inserted. The header comment says the same: the keeper thread registers again, unchecked, once the connection breaks.

Not refusing is right for a process that is already serving, because a database restart is no reason to take it down. Not looking at all is the weak part. A restart is exactly when max_connections takes a new value, since PostgreSQL reads it only at server start. It is also when the registered rows lose their backends, so the DELETE that any starting process runs clears them, and that newcomer may then find no row to compare itself with.

Take the figures from the comment beside the limit: database_connections is 10, so a process counts as 11. Suppose five such processes run, and the database comes back with max_connections at 50 and 3 reserved, so allowed is 47. The fifth process to register again finds 44 connections in the other rows, and 44 + 11 = 55 is more than 47. Under the present lines check is false, the comparison never runs, and the row goes in without a word. Under the new lines the same row goes in, and stderr gets a warning that the database allows 47 connections and the processes would open 55, this one 11.

The second example concerns the keys. After a restart, a process with another code key starts before an older process has its row back. It sees no rows, passes its check and is admitted. When the older process then registers again, it reads a row whose keys_digest differs from its own. Today it does not even select that row. With the change it prints the sentence about the code key or the publishable keys differing, which is the only hint the operator gets that two key sets now serve one database.

I move the two checks into a helper in the anonymous namespace that returns the message, or nothing when the processes fit together. register_now calls it in both modes and decides what the message means: thrown as a Refusal when check is true, printed when it is false. The smaller alternative is to keep the throws and catch Refusal inside register_now when check is false. That works too, but it uses an exception for a result that does not stop anything, and it hides the real difference between the two modes. The signature of register_now stays as it is, so the header needs nothing.

The helper has to run before the INSERT, because otherwise the process's own row would count among the others and its connections would be added twice. The warning, on the other hand, belongs after the commit. If the insert or the commit fails, the process is not registered, and a warning printed by then would repeat with each further attempt. So the message waits in a local variable until the row is in place.

Running two more queries when registering again also means two more statements that can fail there, and that makes an existing awkwardness matter more. register_now currently assigns the new connection to presence_ first and only then starts the transaction. If a statement throws, presence_ is an open, healthy connection without a row. The keeper thread looks at that connection every few seconds and makes the row again when it is lost, so it probably takes the healthy connection as a sign that all is well. I therefore hold the new connection in a local variable and move it into presence_ after the commit. A failed attempt then leaves the broken connection where it was.

The lifetimes work out. The transaction is declared after the local pointer, so it is destroyed first, and moving the pointer does not move the connection object that the transaction refers to. During startup, a refused attempt now closes its connection at once instead of keeping it until the next attempt replaces it, which is harmless and frees a connection slot sooner.

One case can make the warning too pessimistic. If the connection broke without a restart, its old backend may still be in pg_stat_activity for a moment, and this process's former row then counts as another one. That is a further reason to warn and not to act on the finding. When several processes register again one after another, the early ones see few rows and stay quiet, while the one that passes the limit reports it, thanks to the advisory lock that makes them take turns.

A test should pin down that both startup refusals keep their texts, and that the digest appears in neither, which the existing test of several processes already looks for in a refusal. For registering again, it should end the backend of a registered process after inserting a row with another digest, tied to a live backend. It should then expect the warning on stderr and a new row for the process.

@@ -2,13 +2,14 @@
  * Admits a server process to the shared database through a row in auth.server_processes, and keeps
  * that row in place while the process runs. The constructor registers with checks, retries a
  * refusal for a short while, then starts a thread that watches the connection and registers again,
- * unchecked, once it breaks. From then on only that thread touches presence_; mutex_ guards stop_,
+ * with warnings only, once it breaks. From then on only that thread touches presence_; mutex_ guards stop_,
  * by which the destructor ends it. The table must exist, so the migrations have to run first.
  */
 #include "db/process_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,33 @@
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Why a process with these keys and this many connections does not fit beside the registered ones,
+// as a message for the operator; nothing when it fits. To be asked before its own row is made.
+std::optional<std::string> conflict_with_others(pqxx::work& tx, const std::string& digest, int connections) {
+  int others = 0;
+  for (const auto& row : tx.exec("SELECT keys_digest, connections FROM auth.server_processes")) {
+    if (row[0].c_str() != digest) {
+      return "the code key or the publishable keys differ from those of the server processes already running on this "
+             "database: give every process the same ones (to change them, stop every process first)";
+    }
+    others += row[1].as<int>();
+  }
+  const int allowed =
+      tx.exec1("SELECT current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int")[0]
+          .as<int>();
+  // With 100 connections, 3 of them reserved, 97 are allowed. At database_connections 10 a
+  // process counts as 11: beside seven such others 77 + 11 = 88 passes, beside eight 88 + 11 =
+  // 99 does not.
+  if (others + connections > allowed) {
+    return "the database allows " + std::to_string(allowed) +
+           " connections (max_connections less those kept for superusers); the server processes on "
+           "it would open " + std::to_string(others + connections) + " (this one " +
+           std::to_string(connections) + ": database_connections and one more): lower "
+           "database_connections or raise max_connections";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,45 +96,28 @@
 }
 
 void ProcessRegistration::register_now(bool check) {
-  presence_ = std::make_unique<pqxx::connection>(with_client_deadlines(connection_string(settings_), settings_.database_deadline));
+  // Becomes presence_ only once its row is in place: after a failure keep() still finds the broken
+  // connection there, and so tries again.
+  auto opened = std::make_unique<pqxx::connection>(with_client_deadlines(connection_string(settings_), settings_.database_deadline));
   // This connection, and the pool's.
   const int connections = settings_.database_connections + 1;
   const std::string digest = keys_digest(settings_);
-  pqxx::work tx(*presence_);
+  pqxx::work tx(*opened);
   // Held until commit or rollback. Without it, two processes starting together could each miss the
   // other's row and both pass the connection limit.
   tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kRegistrationLock) + ")");
   // Rows of ended processes go first, so that neither their keys nor their connections count
   // below.
   tx.exec("DELETE FROM auth.server_processes WHERE backend_pid NOT IN (SELECT pid FROM pg_stat_activity)");
-  if (check) {
-    int others = 0;
-    for (const auto& row : tx.exec("SELECT keys_digest, connections FROM auth.server_processes")) {
-      if (row[0].c_str() != digest) {
-        throw Refusal(
-            "the code key or the publishable keys differ from those of the server processes already running on this "
-            "database: give every process the same ones (to change them, stop every process first)");
-      }
-      others += row[1].as<int>();
-    }
-    const int allowed =
-        tx.exec1("SELECT current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int")[0]
-            .as<int>();
-    // With 100 connections, 3 of them reserved, 97 are allowed. At database_connections 10 a
-    // process counts as 11: beside seven such others 77 + 11 = 88 passes, beside eight 88 + 11 =
-    // 99 is refused.
-    if (others + connections > allowed) {
-      throw Refusal("the database allows " + std::to_string(allowed) +
-                               " connections (max_connections less those kept for superusers); the server processes on "
-                               "it would open " + std::to_string(others + connections) + " (this one " +
-                               std::to_string(connections) + ": database_connections and one more): lower "
-                               "database_connections or raise max_connections");
-    }
-  }
+  const auto conflict = conflict_with_others(tx, digest, connections);
+  if (conflict && check) throw Refusal(*conflict);
   tx.exec_params("INSERT INTO auth.server_processes (backend_pid, keys_digest, connections, started_at) "
                  "VALUES (pg_backend_pid(), $1, $2, now())",
                  digest, connections);
   tx.commit();
+  presence_ = std::move(opened);
+  // A process that is already serving goes on; the operator is told what no longer fits.
+  if (conflict) std::fputs(("pelko-server: warning: " + *conflict + "\n").c_str(), stderr);
 }
 
 void ProcessRegistration::keep() {
